Tidy up the PDF writer tests so that the test data says what it means. The picture formats travel through the data table as plain integers and are cast back. The "stops in the trailer" row gives its room as -1, which the test body has to reinterpret as one byte less than the whole file. The choice of full scale and no paper is also spelled out at every write. Each row should hold the value its test really uses, and that choice should be stated once. Row names, expected results and existing checks must stay as they are.

The two data-driven tests here carry values that are not quite what the test uses. In everyKindOfPicture_data the column is declared as int, each row wraps a QImage::Format enumerator in int(...), and the test turns it back with QImage::Format(format) before calling scannedPicture. Nothing needs the integer in between. It only adds a cast to each row and another where the value is read.

The second case is more awkward. The room column of refusedBytesAreAFailure_data is a number of bytes in most rows, but the "stops in the trailer" row holds qint64(-1), and only the trailing comment hints at what that means. The body has to know that a negative room is relative to the end of the file: it writes the stack into a QBuffer, adds the buffer's size to room, and only then builds the ShortDevice. So one column has two meanings, and a branch in the test exists for a single row.

The numbers show the difference. Suppose the whole PDF comes to 180,900 bytes, a figure I pick only for illustration. Today the row says -1, the body computes 180,899, and that is what the device receives. With the measuring moved into the data function, the row itself holds whole.size() - 1, which is 180,899, and the body passes it straight on. The "stops in the picture" row holds 2000 and gives the device 2000 both before and after. The expected results, false for both of these rows, do not move either.

I considered giving the trailer case a test slot of its own, which would also get rid of the negative value. But it would repeat the write and the comparison, and it would separate one stopping point from the other three that it belongs with. Computing the room where the row is made keeps the table together and leaves the body with no condition. The row name stays, so running that row by name still works.

The data function and the body now both need the same stack, so it gets one definition, noiseStack(), next to ShortDevice. Each call builds a fresh stack, whereas the present body measures and writes the same object. That is safe because noisePicture seeds its generator from the picture's width, so the pixels are identical every time. The remark about why the page is noise moves with it, since it explains the picture and not the comparison. Building a small page once more, in the data function, is a cost I accept for the simpler flow.

The scale of 100 and the null paper are the same at all three writes, and every one of them looks only at ok. I put that in writeTrueSize(), which returns a bool. The name says what the arguments amount to: true size, on pages of their own size. Returning the whole Outcome would keep the message available, but no check here uses it, and WriteStackPdf documents that a write refused by the device fails without words anyway.

The check that the full write into the buffer succeeds has to survive the move, because without it a failed measurement could make the trailer row pass for the wrong reason. It therefore stays a QVERIFY, now inside the data function. I place it after the columns and the first three rows, so if it fails, the failure is recorded and those rows still have their data. The trailer and "room for all" rows would then not be added, which is acceptable because the test has already failed by that point.

For the format column, QImage::Format can be a column type directly, since Qt's meta-type system knows the enum. QFETCH then yields a value that scannedPicture accepts without a cast. No new case is needed: the five formats and the five amounts of room still pin down what they did. I leave the generous 1 << 20 bytes for "room for all" alone, because tightening it to the exact size would be a new expectation about how the writer uses its device, not a simplification.

@@ -35,6 +35,20 @@
     qint64 m_room;
 };
 
+// Writes the stack at its true size, each page on paper of the picture's own
+// size, and says whether the whole of it was written.
+bool writeTrueSize(QIODevice &out, const PageStack &stack)
+{
+    return WriteStackPdf(out, stack, 100, nullptr).ok;
+}
+
+// One page of noise, so that the picture alone takes more than the rows that
+// stop before its end give it; the same bytes at every call.
+std::unique_ptr<PageStack> noiseStack()
+{
+    return stackOf({noisePicture({300, 200})});
+}
+
 } // namespace
 
 class TestCopyPdf : public QObject
@@ -44,12 +58,12 @@
 private slots:
     void everyKindOfPicture_data()
     {
-        QTest::addColumn<int>("format");
-        QTest::newRow("line art") << int(QImage::Format_Mono);
-        QTest::newRow("grey") << int(QImage::Format_Grayscale8);
-        QTest::newRow("16-bit grey") << int(QImage::Format_Grayscale16);
-        QTest::newRow("colour") << int(QImage::Format_RGB888);
-        QTest::newRow("16-bit colour") << int(QImage::Format_RGBX64);
+        QTest::addColumn<QImage::Format>("format");
+        QTest::newRow("line art") << QImage::Format_Mono;
+        QTest::newRow("grey") << QImage::Format_Grayscale8;
+        QTest::newRow("16-bit grey") << QImage::Format_Grayscale16;
+        QTest::newRow("colour") << QImage::Format_RGB888;
+        QTest::newRow("16-bit colour") << QImage::Format_RGBX64;
     }
 
     // A page the size of the picture at 72 dpi: a reader rendering it at
@@ -57,12 +71,12 @@
     // shows one picture pixel per screen pixel.
     void everyKindOfPicture()
     {
-        QFETCH(int, format);
-        const QImage picture = scannedPicture({37, 23}, 72, QImage::Format(format));
+        QFETCH(QImage::Format, format);
+        const QImage picture = scannedPicture({37, 23}, 72, format);
         QTemporaryDir dir;
         QFile pdf(dir.filePath("copy.pdf"));
         QVERIFY(pdf.open(QIODevice::WriteOnly));
-        QVERIFY(WriteStackPdf(pdf, *stackOf({picture}), 100, nullptr).ok);
+        QVERIFY(writeTrueSize(pdf, *stackOf({picture})));
         pdf.close();
         QProcess render;
         render.start("pdftocairo",
@@ -84,7 +98,10 @@
         QTest::newRow("nothing taken") << qint64(0) << false;
         QTest::newRow("stops in the header") << qint64(100) << false;
         QTest::newRow("stops in the picture") << qint64(2000) << false;
-        QTest::newRow("stops in the trailer") << qint64(-1) << false; // one byte short
+        QBuffer whole;
+        whole.open(QIODevice::WriteOnly);
+        QVERIFY(writeTrueSize(whole, *noiseStack()));
+        QTest::newRow("stops in the trailer") << whole.size() - 1 << false;
         QTest::newRow("room for all") << qint64(1 << 20) << true;
     }
 
@@ -92,16 +109,8 @@
     {
         QFETCH(qint64, room);
         QFETCH(bool, written);
-        // Noise, so that the picture alone takes more than the rows give it.
-        const auto stack = stackOf({noisePicture({300, 200})});
-        if (room < 0) {
-            QBuffer whole;
-            whole.open(QIODevice::WriteOnly);
-            QVERIFY(WriteStackPdf(whole, *stack, 100, nullptr).ok);
-            room += whole.size();
-        }
         ShortDevice device(room);
-        QCOMPARE(WriteStackPdf(device, *stack, 100, nullptr).ok, written);
+        QCOMPARE(writeTrueSize(device, *noiseStack()), written);
     }
 };
 
